The draft saver's tests follow typing, saving and failing, but leave out what an editor does around the autosave. Nothing checks a cancelled delay, a fresh copy replacing what was typed, the revision a reload brings, or the announcement of a save the server refuses. The test of joined callers counts the requests without looking at the revision each one carries. A mistake here can lose text or send a draft against the wrong revision. Please cover these cases, including a reload that arrives during a request or after a failed save.

The saver has more entry points than `editado()` and `guardar()`. An editor can stop the delay with `cancelarEspera()`, replace the typed text with a fresh copy through `reiniciar()`, and offer a reload's revision through `tomarRevision()`. It can also listen to `rechazado`. These paths decide whether an edit is sent at all, and which revision it is sent with, so they deserve the same attention as the typing path.

The revision matters most. If a reload's revision were taken while an older edit is still unsaved, the next save would present that edit as if it had been written on top of the reloaded draft, and the server would have no reason to object. That is a silent overwrite, and no status text would reveal it. A test has to look at the revision handed to the save function, because that is the value the server judges.

One existing check shows the weakness in small. The test of joined callers compares `llamadas.size()` with `bien ? 2u : 1u`. With `bien` true, that passes for the revisions `kRevisionInicial` and 8, but it also passes if the second request repeats `kRevisionInicial`. I want the sequence compared: `kRevisionInicial` and 8 after a success, `kRevisionInicial` alone after a failure. Equal vectors have equal lengths, so the count is still enforced.

To make that comparison readable I give the scripted save a small `revisiones()` function that collects the revision of each recorded call, oldest first. I could index `llamadas` in each test, but a size assertion followed by one expectation per element is longer, and on a mismatch it prints one number instead of the whole sequence. The function only reads what is already recorded.

For the refusals, the `Borrador` fixture is the natural place to listen, since it already connects to `estadoCambiado` in its constructor and stores the changes in `estados`. I connect `rechazado` the same way and store each text together with `guardado.estado()` at that moment. The header promises that the status already reports the failure when the signal arrives. Reading the status after the task has finished could not verify that order, so it has to be captured inside the slot.

The cancelled delay needs both ways out, because the header says the edit stays unsaved until the next edit or save. The test advances the clock by 1999 ms, cancels, and then advances it by ten seconds. Without the cancellation, the 2000 ms delay would run out in the first millisecond of those ten seconds. With it, no call is recorded and the status remains "Sin guardar…".

From there one round makes a further edit and lets its delay pass, while the other asks for a save directly. In both rounds I then call `guardar()`: in the first it joins the request already running, in the second it starts one. Either way there must be a single request carrying `kRevisionInicial`, and after the answer `guardadas()` is 2 or 1, matching the number of edits. This shows that the cancelled edit is covered by the later save and not lost.

For a fresh copy, the test edits, lets one second pass and calls `reiniciar(12)`. The revision must be 12 and the status "Guardado", because nothing is unsaved any more. Five more seconds and an explicit `guardar()` must send nothing. I do not assert whether the timer itself is cancelled, since a timer that finds nothing to send is just as correct from the editor's side.

The test then makes another edit and lets the delay pass. The only request must carry 12 and the new text, "Tos seca", and the answer 13 becomes the revision. I also compare the whole list of statuses, so a return to "Guardado" that is never announced to the status line would be caught. I leave the values of the edit counters after a restart alone, because the header does not say whether they are reset or made equal.

The reload's revision has two conditions, nothing unsaved and no save running, and they need separating. On an untouched draft, `tomarRevision(12)` is accepted. After an edit, an offer of 20 must leave 12 in place, and the same holds once the request is under way. The most interesting moment comes after a failure: no save runs any more, but the edit is still unsaved. An implementation that checked only for a running save would accept 20 there, and the retry would go out with it.

So the test fails the first request with a `std::runtime_error`, offers 20 again and expects 12. I avoid a 409 for this step because it would lock the draft and prevent the retry. The next edit is sent with 12 and answered with 13. Only now, with nothing unsaved and no save running, is 20 acceptable, and the edit after it must carry it. The recorded sequence is therefore 12, 12, 20. I don't offer a lower revision than the current one, since the header does not settle that case.

For the refusal I use a 400 answer with two field errors, once with the field texts and once with `setSoloMensaje(true)`. The expected text is "Falta la dosis. Falta la vía." in the first round and "Revisa los campos del formulario." in the second. The static `textoDeError`, the signal and `error()` must all give that same text, so an editor that shows the signal's text cannot disagree with the status line. The test then has a later save accepted and expects the list of refusals to stay at one.

I considered adding the refusal checks to the existing table of failures. That table probably mixes refusals with failures that never reached the server, so it would need another column to say which of them should be announced. A separate test states the promise directly and leaves those cases as they are.

One detail concerns cleanup. Each new test answers the requests it starts, including the last one in the reload test, although its revision check is already complete by then. Leaving a promise unfinished would let it be cancelled when the fixture is destroyed, and the suspended coroutine could then resume at an awkward time. The new checks need no real waiting for delays, because the manual clock moves them and the event loop only has to deliver the scripted answers.

@@ -75,6 +75,15 @@
         };
     }
 
+    // The revision each call was given, oldest first.
+    std::vector<qint64> revisiones() const {
+        std::vector<qint64> todas;
+        for (const Llamada& llamada : llamadas) {
+            todas.push_back(llamada.revision);
+        }
+        return todas;
+    }
+
     // Answers the oldest call still waiting.
     void contestar(qint64 revision) { dar({revision, nullptr}); }
     // Keeps an exception_ptr as it is; the template alone would wrap the pointer in a second one,
@@ -116,6 +125,9 @@
         // Connected once the saver is built, so `estados` holds changes and not the initial state.
         QObject::connect(&guardado, &GuardadoDeBorrador::estadoCambiado,
                          [this](EstadoDeGuardado e) { estados.push_back(textoDeEstado(e)); });
+        QObject::connect(&guardado, &GuardadoDeBorrador::rechazado, [this](const QString& texto) {
+            rechazos.push_back({texto, guardado.estado()});
+        });
     }
 
     bool guardadoYa() {
@@ -128,6 +140,12 @@
     GuardadoGuionado guion;
     GuardadoDeBorrador guardado;
     std::vector<QString> estados;
+    // A refusal as an editor hears of it: the text, and the saver's state at that moment.
+    struct Rechazo {
+        QString texto;
+        EstadoDeGuardado estado;
+    };
+    std::vector<Rechazo> rechazos;
 };
 
 TEST(GuardadoDeBorrador, TypingSavesOnlyOnceTheDelayPassesWithoutAnEdit) {
@@ -166,6 +184,34 @@
     }
 }
 
+TEST(GuardadoDeBorrador, ACancelledDelayLeavesTheEditUnsavedUntilTheNextEditOrSave) {
+    // The edit goes out in the end through a further edit, or through a save asked for.
+    for (const bool otraEdicion : {true, false}) {
+        SCOPED_TRACE(otraEdicion);
+        Borrador b;
+        b.guardado.editado();
+        // One millisecond short of the 2000 ms delay.
+        b.reloj.advance(1999ms);
+        b.guardado.cancelarEspera();
+        b.reloj.advance(10s);
+        EXPECT_TRUE(b.guion.llamadas.empty());
+        EXPECT_EQ(textoDeEstado(b.guardado.estado()), QStringLiteral("Sin guardar…"));
+
+        if (otraEdicion) {
+            b.guardado.editado();
+            b.reloj.advance(2s);
+            ASSERT_EQ(b.guion.llamadas.size(), 1u);
+        }
+        // Joins the request of the further edit, or sends the first edit itself.
+        QCoro::Task<bool> tarea = b.guardado.guardar();
+        ASSERT_EQ(b.guion.revisiones(), (std::vector<qint64>{kRevisionInicial}));
+        b.guion.contestar(8);
+        EXPECT_TRUE(esperar(tarea));
+        EXPECT_EQ(textoDeEstado(b.guardado.estado()), QStringLiteral("Guardado"));
+        EXPECT_EQ(b.guardado.guardadas(), otraEdicion ? 2 : 1);
+    }
+}
+
 TEST(GuardadoDeBorrador, AnEditDuringTheRequestIsSentNextWithTheAnswersRevision) {
     Borrador b;
     b.guion.texto = QStringLiteral("Dolor");
@@ -210,6 +256,65 @@
     EXPECT_TRUE(b.estados.empty());
     EXPECT_FALSE(b.guardado.hayCambios());
     EXPECT_EQ(b.guardado.revision(), kRevisionInicial);
+}
+
+TEST(GuardadoDeBorrador, AFreshCopyDropsTheUnsavedEditAndGivesTheNextRevision) {
+    Borrador b;
+    b.guardado.editado();
+    b.reloj.advance(1s);
+    b.guardado.reiniciar(12);
+    EXPECT_EQ(b.guardado.revision(), 12);
+    EXPECT_EQ(textoDeEstado(b.guardado.estado()), QStringLiteral("Guardado"));
+
+    // Neither the dropped edit's delay nor a save asked for finds anything to send.
+    b.reloj.advance(5s);
+    EXPECT_TRUE(esperar(b.guardado.guardar()));
+    EXPECT_TRUE(b.guion.llamadas.empty());
+
+    b.guion.texto = QStringLiteral("Tos seca");
+    b.guardado.editado();
+    b.reloj.advance(2s);
+    ASSERT_EQ(b.guion.revisiones(), (std::vector<qint64>{12}));
+    EXPECT_EQ(b.guion.llamadas[0].texto, QStringLiteral("Tos seca"));
+    b.guion.contestar(13);
+    ASSERT_TRUE(b.guardadoYa());
+    EXPECT_EQ(b.guardado.revision(), 13);
+    EXPECT_EQ(b.estados, (std::vector<QString>{"Sin guardar…", "Guardado", "Sin guardar…",
+                                               "Guardando…", "Guardado"}));
+}
+
+TEST(GuardadoDeBorrador, AReloadsRevisionIsTakenOnlyWithNothingUnsavedAndNoSaveRunning) {
+    Borrador b;
+    b.guardado.tomarRevision(12);
+    EXPECT_EQ(b.guardado.revision(), 12);
+
+    // Not taken while the edit waits, nor while its request is under way.
+    b.guardado.editado();
+    b.guardado.tomarRevision(20);
+    EXPECT_EQ(b.guardado.revision(), 12);
+    b.reloj.advance(2s);
+    ASSERT_TRUE(b.guardado.enCurso());
+    b.guardado.tomarRevision(20);
+    EXPECT_EQ(b.guardado.revision(), 12);
+
+    // After a failure no save runs, but the edit is still unsaved.
+    b.guion.fallar(std::runtime_error("sin red"));
+    ASSERT_TRUE(hastaQue([&] { return !b.guardado.enCurso(); }));
+    b.guardado.tomarRevision(20);
+    EXPECT_EQ(b.guardado.revision(), 12);
+
+    b.guardado.editado();
+    b.reloj.advance(2s);
+    b.guion.contestar(13);
+    ASSERT_TRUE(b.guardadoYa());
+    EXPECT_EQ(b.guardado.revision(), 13);
+    b.guardado.tomarRevision(20);
+    b.guardado.editado();
+    b.reloj.advance(2s);
+    EXPECT_EQ(b.guion.revisiones(), (std::vector<qint64>{12, 12, 20}));
+    // Answered so that no request is left waiting when the script goes away.
+    b.guion.contestar(21);
+    EXPECT_TRUE(b.guardadoYa());
 }
 
 TEST(GuardadoDeBorrador, CallersDuringOneLoopShareItsRequestAndItsResult) {
@@ -237,7 +342,9 @@
         }
         EXPECT_EQ(esperar(primera), bien);
         EXPECT_EQ(esperar(segunda), bien);
-        EXPECT_EQ(b.guion.llamadas.size(), bien ? 2u : 1u);
+        // The second request carries the revision the first answer gave.
+        EXPECT_EQ(b.guion.revisiones(), (bien ? std::vector<qint64>{kRevisionInicial, 8}
+                                              : std::vector<qint64>{kRevisionInicial}));
         EXPECT_FALSE(b.guardado.enCurso());
     }
 }
@@ -316,6 +423,37 @@
     }
 }
 
+TEST(GuardadoDeBorrador, ARefusalIsAnnouncedWithTheTextOfTheError) {
+    const FieldErrors campos{{"dosis", "Falta la dosis."}, {"via", "Falta la vía."}};
+    const ApiException rechazo(QStringLiteral("Revisa los campos del formulario."), 400,
+                               ApiErrorType::server, campos);
+    for (const bool soloMensaje : {false, true}) {
+        SCOPED_TRACE(soloMensaje);
+        const QString texto = soloMensaje ? QStringLiteral("Revisa los campos del formulario.")
+                                          : QStringLiteral("Falta la dosis. Falta la vía.");
+        EXPECT_EQ(GuardadoDeBorrador::textoDeError(rechazo, soloMensaje), texto);
+
+        Borrador b;
+        b.guardado.setSoloMensaje(soloMensaje);
+        b.guardado.editado();
+        QCoro::Task<bool> tarea = b.guardado.guardar();
+        b.guion.fallar(rechazo);
+        EXPECT_FALSE(esperar(tarea));
+        ASSERT_EQ(b.rechazos.size(), 1u);
+        EXPECT_EQ(b.rechazos[0].texto, texto);
+        // The status had already changed when the signal came.
+        EXPECT_EQ(textoDeEstado(b.rechazos[0].estado), QStringLiteral("No se pudo guardar"));
+        EXPECT_EQ(b.guardado.error(), texto);
+
+        // A save that goes through announces no refusal.
+        b.guardado.editado();
+        b.reloj.advance(2s);
+        b.guion.contestar(8);
+        ASSERT_TRUE(b.guardadoYa());
+        EXPECT_EQ(b.rechazos.size(), 1u);
+    }
+}
+
 TEST(GuardadoDeBorrador, TheSameTextIsNotShownTwiceInARow) {
     Borrador b;
     // The comparison is with the last text shown, not with all earlier ones: the second "Sin
